A weight typed with its own unit is misread today. On a log set to pounds, "12.5 kg" is saved as 12.5 lb, and on a metric log "12 lb" is taken as 12 kg. A weight whose text ends in kg, kgs, lb or lbs, in any letter case, should be saved in that unit. Divers often borrow belts marked in the other system. Weights without such an ending keep following the unit setting.

WeightFromText reads the number with Val(text) and then looks only at gv.UnitWeight. When the flag is 1, the number is returned as pounds. For any other flag it goes through KgToLb and site::SingleValue. Val gives the number a text begins with, so whatever follows that number is dropped without a word. Pounds hands each typed box straight to WeightFromText, so a unit that the user wrote out has no influence on what SaveGear stores, and nothing tells the user that it was ignored.

Two inputs show the effect. With gv.UnitWeight at 1, "12.5 kg" gives 12.5 today, because the flag alone decides. It should give 27.6, the same pounds that a metric log gets for 12.5. With the flag at 0, "12 lb" is converted as if it were 12 kg and comes out at roughly 26 lb, although the user already named the stored unit. It should come out as 12. Both mistakes end up in the dive, and possibly in the named set as well, as plausible numbers that are hard to spot later.

I want the unit decided in one small helper that returns the unit of a text: the word at its end if that is a known unit, otherwise the one gv.UnitWeight stands for. WeightFromText then chooses between its two existing results by that answer. Doing this in Pounds instead would leave any other caller of WeightFromText with the old reading, and it would split the conversion over two functions. Keeping KgToLb and SingleValue as the only route for kilograms also means that an explicit "12.5 kg" and a bare 12.5 on a metric log give exactly the same value, without the trailing digits of the float.

The helper should compare the whole run of letters at the end, not just the last two characters, so that a longer word that happens to finish in "kg" is not taken for a unit. Trimming the text first lets a trailing blank pass, and lower-casing the word accepts "KG" and "Lbs". An empty box has no letters, so it still follows the flag, and so does any word other than the four accepted ones. The number itself is still read by Val, so "." remains the decimal point. The comment in Pounds that says a typed box is converted in the user's unit stops being accurate, so it has to mention the named unit too.

A test should pin "12.5 kg" to 27.6 and "12 lb" to 12 under both flag values, and check that "12.5" without a unit still gives 12.5 with flag 1 and 27.6 with flag 0. An upper-case ending and one without a blank, such as "12LBS", are worth a case each. It remains to be checked that the weight boxes on the form let letters be typed; if they filter them, the new reading has no effect there, but it does no harm either.

@@ -103,11 +103,32 @@
     }
 };
 
+enum class WeightUnit { Pounds, Kilograms };
+
+// The unit a weight's text is in: the one it ends with (12.5 kg, 12LBS), else the user's.
+WeightUnit UnitOfText(const QString& text)
+{
+    // The whole run of letters at the end has to be a unit, so a longer word that merely
+    // finishes in kg or lb is not taken for one.
+    const QString typed = text.trimmed();
+    auto start = typed.size();
+    while (start > 0 && typed.at(start - 1).isLetter())
+        --start;
+    const QString word = typed.mid(start).toLower();
+    if (word == QStringLiteral("kg") || word == QStringLiteral("kgs"))
+        return WeightUnit::Kilograms;
+    if (word == QStringLiteral("lb") || word == QStringLiteral("lbs"))
+        return WeightUnit::Pounds;
+    // Only unit flag 1 means pounds. Any other flag means kilograms.
+    return gv.UnitWeight == 1 ? WeightUnit::Pounds : WeightUnit::Kilograms;
+}
+
 // The pounds a weight box stands for: what the user typed, else the stored value it shows.
 db::Value Pounds(const GearScreen& screen, const EditedControls& edited, int box)
 {
-    // A typed box is converted from its text in the user's unit. Otherwise the exact pounds loaded
-    // with the box are reused, so rounding in the shown text never changes the stored weight.
+    // A typed box is converted from its text, in the unit the text names or else the user's.
+    // Otherwise the exact pounds loaded with the box are reused, so rounding in the shown text
+    // never changes the stored weight.
     if (edited.Has(GearControl::Text1, box))
         return WeightFromText(screen.weights[box]);
     return screen.pounds[box];
@@ -229,9 +250,11 @@
 double WeightFromText(const QString& text)
 {
     const double shown = Val(text);
-    // Only unit flag 1 takes the text as pounds. Any other flag treats it as kilograms and passes
-    // the converted value through SingleValue to drop the float's trailing digits.
-    return gv.UnitWeight == 1 ? shown : site::SingleValue(KgToLb(shown)).ToDouble();
+    // Pounds are taken as typed. Kilograms are converted, and the result passes through
+    // SingleValue to drop the float's trailing digits.
+    if (UnitOfText(text) == WeightUnit::Pounds)
+        return shown;
+    return site::SingleValue(KgToLb(shown)).ToDouble();
 }
 
 void WriteDiveItem(db::Database& db, RowId diveId, int kind, const QString& choice)
